The tuning file writes each upgrade track as two separate lists, one of prices and one of values, matched only by position. Adding or moving a level means making the same change in both lists, and a slip can pair a price with the wrong value. Let the file also describe a track as a single list of levels, `levelsPower` or `levelsMax`, where each entry is an object with a `price` and a `value`. A faulty list should be logged and leave that track built-in. If the old fields are present too, the new list takes precedence, with a warning. Files that use only the old fields must keep working as before.

An upgrade track reaches this code as two JSON lists. For the power track, `ParseGameConfig` passes the names `pricePower` and `valuePower` to `ReadTrack`, and for the max track it passes `priceMax` and `valueMax`. Price number i belongs to value number i, but nothing in the JSON expresses that except the order of the entries.

The element checks cannot help with this, because each one looks at a single entry of a single list. The loop for prices accepts any integer from 0 to INT32_MAX, and the loop for values accepts any finite number that fits a float. Suppose someone intends the prices 0, 400, 900 beside the values 1.0, 1.0, 1.2, and writes the prices as 0, 900, 400. Every entry still passes its own check, and the second and third levels simply have each other's prices.

The lists are indexed by saved progress: the record's `pricePower` and `valuePower` are both looked up by the saved "power". A slip in one list therefore changes what a player pays for a level or what that level gives. The mistake is easy to make and hard to spot in two long rows of bare numbers, so the file format itself should keep the two numbers of a level together.

The natural form is one list with an object for each level, holding `price` and `value`. I call the fields `levelsPower` and `levelsMax`, which follows the naming of the existing fields. Moving a level then moves both of its numbers, and a level without a price can be reported at the entry where the price is missing.

I do not want to replace the two-list form. Existing tuning files rely on it, and the `GameConfig` record holds two vectors per track that the rest of the program reads. The new form is only another way to fill those same vectors. I could also add a consistency check to the existing pair, for example that prices never decrease, but that would be a guess about game design and would reject files that are accepted today.

The choice between the forms belongs at the top of `ReadTrack`, since both calls go through it and it already receives the minimum number of levels. It takes one more field name and looks that name up first. If the field is absent, the function continues with the two-list code on the same arguments, so a file without the new fields follows the path it follows today.

If the new field is present together with either old one, one of them has to win. I let the level list win and log a warning that the other two fields are not read. Merging them would bring back the question of which price goes with which value. Refusing both would be harsh on someone who is halfway through converting a file.

A level list that is present but faulty should not fall through to the old fields. The author has chosen the new form, and quietly taking numbers from leftover lists would hide the fault. The comment on `ReadTrack` promises that both lists come from the file or both from the fallback. The new reader keeps that promise by collecting into two local vectors and moving them into the caller's vectors only after the last entry has passed.

The new reader needs exactly the same element rules as the two loops. I do not want a second copy of the range tests, so I move them into two small functions, `ToPrice` and `ToValue`, which return an empty optional for a bad entry. `ReadPrices` and `ReadValues` keep their own messages word for word, because tests or people reading the log may rely on them. The only new header this requires is `<optional>`.

Moving the tests must not change any result. For a price, the type is still tested before `get<int64_t>` is called, and the bounds are still 0 and INT32_MAX, so 5.0 is refused as a float and -1 as too small. An unsigned number beyond the int64 range still turns negative in the conversion and fails the minimum. For a value, the present loop substitutes 0.0 for a non-number and then rejects it by its type. Returning early on a non-number gives the same outcome without the detour. The limit is still tested before narrowing, so 1e39 is refused.

Take a file whose only power field is `levelsPower` with the entries {"price": 0, "value": 1.0} and {"price": 400, "value": 1.5}. Today the calls ask only for `pricePower` and `valuePower`, so this list has no effect and the power track stays built-in. With the new form, `pricePower` becomes 0, 400 and `valuePower` becomes 1.0, 1.5. Two entries are just enough, because the power track requires at least 2 levels.

Now leave the value out of the second entry. The reader logs that `levelsPower[1].value` must be a number within the range of a float, and it returns before either of the caller's vectors is touched. The price 0 and the value 1.0 that it had already collected are discarded with the local vectors. A missing number is treated like a wrong one, since the wording of the message fits both. Other keys inside a level, such as a note for the designer, are ignored.

The length check comes before the entries are read. An empty list fails for both tracks, because the minimum is 2 for power and 1 for max, and a one-entry list is enough only for max. A field that is not a list, null included, counts as present and is reported. Since every accepted level adds one price and one value, the two vectors always have equal length, and no separate comparison is needed for this form.

Tests should pin down a valid list for each track, then one bad case at a time: a non-list, too few levels, an entry that is not an object, a missing price and an out-of-range value. Each bad case should leave both vectors equal to those of `GameConfig::Fallback()` and log a message containing the field name. One more case should give both forms with different numbers and expect those of the level list together with the warning. The existing cases for the two-list form should pass as they stand, messages included.

@@ -3,6 +3,8 @@
  * only what passes its checks. LoadGameConfig limits the size and reads the bytes, then
  * ParseGameConfig parses them and hands the fields to the readers above it. Numbers, addresses and
  * bonus prices fall back one by one, while an upgrade track is taken or dropped as a whole.
+ * A track is written either as a list of prices beside a list of values, or as a single list of
+ * levels that each hold both numbers.
  * Problems are logged and answered with built-in values.
  */
 #include "shell/GameConfig.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -57,6 +60,27 @@
     out = it->get<std::string>();
 }
 
+// The price of one track level: a whole number of coins from 0 to INT32_MAX. Anything else gives
+// an empty result, and the caller words the message.
+std::optional<int32_t> ToPrice(const Json& e) {
+    // The type is tested first because get would throw on a text, for example.
+    if (!e.is_number_integer()) return std::nullopt;
+    // An unsigned value beyond the int64 range turns negative here and fails the minimum.
+    const int64_t coins = e.get<int64_t>();
+    if (coins < 0 || coins > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(coins);
+}
+
+// The value of one track level: any number, whole or not, that a float can hold.
+std::optional<float> ToValue(const Json& e) {
+    if (!e.is_number()) return std::nullopt;
+    const double d = e.get<double>();
+    // The range is tested before narrowing: 1e39 is a finite double but lies above the float
+    // maximum of about 3.4e38.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
 // Collects into a local list, so one bad entry leaves `out` as it was. An empty list passes here;
 // ReadTrack turns it away later, since it is shorter than the non-empty list of values.
 bool ReadPrices(const Json& j, const char* field, std::vector<int32_t>& out, std::string_view source) {
@@ -67,13 +91,13 @@
     }
     std::vector<int32_t> v;
     for (size_t i = 0; i < it->size(); ++i) {
-        const Json& e = (*it)[i];
-        if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > INT32_MAX) {
+        const std::optional<int32_t> price = ToPrice((*it)[i]);
+        if (!price) {
             engine::LogError("{}: {}[{}] must be a whole number of coins, using the built-in list", source,
                              field, i);
             return false;
         }
-        v.push_back(static_cast<int32_t>(e.get<int64_t>()));
+        v.push_back(*price);
     }
     out = std::move(v);
     return true;
@@ -88,28 +112,82 @@
     }
     std::vector<float> v;
     for (size_t i = 0; i < it->size(); ++i) {
-        const Json& e = (*it)[i];
-        // A non-number becomes 0.0 only to avoid calling get on it; the next test still rejects it
-        // by its type.
-        const double d = e.is_number() ? e.get<double>() : 0.0;
-        // The range is tested before narrowing: 1e39 is a finite double but lies above the float
-        // maximum of about 3.4e38.
-        if (!e.is_number() || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        const std::optional<float> value = ToValue((*it)[i]);
+        if (!value) {
             engine::LogError(
                 "{}: {}[{}] must be a number within the range of a float, using the built-in list", source,
                 field, i);
             return false;
         }
-        v.push_back(static_cast<float>(d));
+        v.push_back(*value);
     }
     out = std::move(v);
     return true;
 }
 
+// An upgrade track written as one list of levels, each an object with a "price" and a "value".
+// Both numbers of a level are required; other keys in it are ignored. The caller's lists are
+// replaced only after the last level has passed, and they end up equally long.
+void ReadLevels(const Json& levels, const char* field, size_t minimumLevels, std::vector<int32_t>& prices,
+                std::vector<float>& values, std::string_view source) {
+    if (!levels.is_array()) {
+        engine::LogError("{}: field '{}' must be a list of levels, using the built-in lists", source, field);
+        return;
+    }
+    if (levels.size() < minimumLevels) {
+        engine::LogError("{}: '{}' needs at least {} entries, using the built-in lists", source, field,
+                         minimumLevels);
+        return;
+    }
+    std::vector<int32_t> p;
+    std::vector<float> v;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Json& level = levels[i];
+        if (!level.is_object()) {
+            engine::LogError(
+                "{}: {}[{}] must be an object with a price and a value, using the built-in lists", source,
+                field, i);
+            return;
+        }
+        // A number left out is answered like a wrong one.
+        const auto priceIt = level.find("price");
+        const std::optional<int32_t> price = priceIt == level.end() ? std::nullopt : ToPrice(*priceIt);
+        if (!price) {
+            engine::LogError("{}: {}[{}].price must be a whole number of coins, using the built-in lists",
+                             source, field, i);
+            return;
+        }
+        const auto valueIt = level.find("value");
+        const std::optional<float> value = valueIt == level.end() ? std::nullopt : ToValue(*valueIt);
+        if (!value) {
+            engine::LogError(
+                "{}: {}[{}].value must be a number within the range of a float, using the built-in lists",
+                source, field, i);
+            return;
+        }
+        p.push_back(*price);
+        v.push_back(*value);
+    }
+    prices = std::move(p);
+    values = std::move(v);
+}
+
 // One upgrade track: values indexed by level, and a price for every level. Both lists come
-// from the file or both from the fallback, so that they always fit together.
-void ReadTrack(const Json& j, const char* priceField, const char* valueField, size_t minimumLevels,
-               std::vector<int32_t>& prices, std::vector<float>& values, std::string_view source) {
+// from the file or both from the fallback, so that they always fit together. The file gives them
+// as a list of levels or as two separate lists.
+void ReadTrack(const Json& j, const char* levelsField, const char* priceField, const char* valueField,
+               size_t minimumLevels, std::vector<int32_t>& prices, std::vector<float>& values,
+               std::string_view source) {
+    // A list of levels decides alone, even when it is faulty: taking the separate lists instead
+    // would hide the fault behind numbers the author meant to replace.
+    const auto levels = j.find(levelsField);
+    if (levels != j.end()) {
+        if (j.contains(priceField) || j.contains(valueField))
+            engine::LogWarn("{}: '{}' is present, so '{}' and '{}' are not read", source, levelsField,
+                            priceField, valueField);
+        ReadLevels(*levels, levelsField, minimumLevels, prices, values, source);
+        return;
+    }
     // Works on copies, so a failure at any later step leaves both of the caller's lists unchanged.
     // Bad prices also end the attempt before the values are read.
     std::vector<int32_t> p = prices;
@@ -213,8 +291,8 @@
     ReadText(j, "urlMoreGame", c.urlMoreGame, source);
     ReadText(j, "urlRateGame", c.urlRateGame, source);
     // "power" starts at 1, so its track needs levels 0 and 1 at least.
-    ReadTrack(j, "pricePower", "valuePower", 2, c.pricePower, c.valuePower, source);
-    ReadTrack(j, "priceMax", "valueMax", 1, c.priceMax, c.valueMax, source);
+    ReadTrack(j, "levelsPower", "pricePower", "valuePower", 2, c.pricePower, c.valuePower, source);
+    ReadTrack(j, "levelsMax", "priceMax", "valueMax", 1, c.priceMax, c.valueMax, source);
     ReadBonusPrices(j, "priceBonus", c.priceBonus, source);
     return c;
 }
